Some redaction tests pass even when the behaviour they describe is broken. The check that runs `hide_secret` and then `redact_secrets` looks only at the final text, which `redact_secrets` produces by itself, so a first pass that does nothing goes unnoticed. The test of the replacement marker accepts any ten bytes. The cut-key rows use a key that repeats its own first 16 characters, so they cannot tell a leading part from a middle one. Make these checks fail when the behaviour is wrong, and cover texts where the two passes hide different things. Library behaviour stays as it is.

The weakest check is the one that nests the two calls in `AnAlreadyHiddenWordKeepsOnePairOfBrackets`. It passes "Bearer plainvalue0123456789" through `hide_secret`, hands the result to `redact_secrets`, and compares only the final text with "Bearer [REDACTED]". The comment above it claims that the first call leaves "Bearer [REDACTED]", but no assertion confirms that claim.

The claim matters because `redact_secrets` hides any token that follows Bearer, whether or not it knows the key. Suppose `hide_secret` returned its input unchanged. The second call would then receive "Bearer plainvalue0123456789", hide the word because of its context, and still return "Bearer [REDACTED]". The check would pass although the situation it is meant to exercise, a marker already present in the text, never arose.

The fix is to keep the intermediate string in a variable and compare it before passing it on. With working functions both comparisons see "Bearer [REDACTED]". With a `hide_secret` that does nothing, the first comparison sees "Bearer plainvalue0123456789" and fails, so the fault is attributed to the right function. I keep the original input, because a marker directly after Bearer is exactly where a second pair of brackets could appear.

Changing the input to something that `redact_secrets` ignores would also expose an idle first pass, but it would lose that bracket case. I therefore want both: the Bearer text with its intermediate check, and a separate table of texts on which the two functions disagree. For each text the table records the result of `redact_secrets` alone, of `hide_secret` alone, and of the two in sequence. The first column is useful because it proves that the combined result is not simply what the context rules give.

The key for that table is "plain.value.0123456789". A dot is not a token character for `redact_secrets`, so this key falls into three tokens. For "token=plain.value.0123456789", the context pass alone gives "token=[REDACTED].value.0123456789", while the key pass gives "token=[REDACTED]", which the second pass must then leave alone. For "got plain.value.0123456789 here", the context pass changes nothing, so only `hide_secret` can produce "got [REDACTED] here".

The opposite direction needs rows too, otherwise a `redact_secrets` that does nothing after a marker could slip through the new table. In "Bearer plain.value.0123456789 password=other", the first pass leaves "password=other" untouched and the second has to hide "other", even though a marker stands earlier in the text. In the "sk-other" row the provider-style word comes first and the marker second. In these two rows the combined result differs from both single results.

The marker test has a similar gap. It compares only `kRedacted.size()` with 10, so another ten-byte text in that constant would satisfy it. I keep the size check and add a comparison with the literal text. I also compare the output of each function with `kRedacted` on an input that is hidden completely, because a constant with the right text proves little if a function writes something else.

The rows for a shortened key have a subtler problem. They cut `hex64` to 60, 16 and 15 characters, but `hex64` consists of the same 16 characters over and over. Its first 16 characters are therefore also a run from its middle, and a matcher that accepted any run of 16 would pass all three rows. The tail row after them does reject such a matcher, but only for a run that reaches the end of the key. The header promises a match on leading characters, so that distinction deserves rows of its own.

The other key, `key`, has no such repetition, so I use it for the same limits: 16 leading characters are hidden and 15 stay. A run of 16 that starts at the second character must stay as well, which separates the length rule from the position rule. I also add the first 16 characters in URL-encoded form, cut before the "|", since `hex64` contains nothing that needs encoding and its rows cannot combine the two forms. I leave out an encoded run of 15, because the plain row already pins the lower limit.

Each expectation follows from the comments in the header or from checks that already exist, so the library does not have to change, and the existing rows keep their inputs and expected texts. Two comments do need attention. The one at the top speaks of a single last test that runs both passes, while there are now two, and the one above the key table mentions a tail of the key but not a middle part. In the new loop I print the input text with each comparison, so that a failing row can be identified without counting entries.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways of hiding secrets in text. redact_secrets knows no key and judges each token by
  * what stands before it or by its own prefix, while hide_secret is given the key and looks for the
- * forms in which it may be echoed. The last test runs one after the other, since the second pass
- * must leave the first one's marker intact.
+ * forms in which it may be echoed. The last two tests run one after the other and check the text
+ * after each pass: the second pass must leave the first one's marker intact, and a first pass that
+ * does nothing must not go unnoticed.
  */
 #include "transcription/redact.hpp"
 
@@ -67,7 +68,14 @@
   EXPECT_EQ(redact_secrets("a\xC3"), "a\xEF\xBF\xBD");
 }
 
-TEST(RedactSecrets, ReplacementIsTenBytes) { EXPECT_EQ(kRedacted.size(), 10u); }
+TEST(RedactSecrets, ReplacementIsTenBytes) {
+  // The size alone would accept any ten bytes, so the text is pinned too, and both functions must
+  // write exactly this constant.
+  EXPECT_EQ(kRedacted.size(), 10u);
+  EXPECT_EQ(kRedacted, "[REDACTED]");
+  EXPECT_EQ(redact_secrets("sk-a"), kRedacted);
+  EXPECT_EQ(hide_secret("short-key", "short-key"), kRedacted);
+}
 
 TEST(HideSecret, EveryEchoedFormOfTheKeyIsHidden) {
   const std::string key = "sk+A/b=c&d0123456789efghij";  // 26 characters with URL-special ones
@@ -80,8 +88,9 @@
     std::string expected;
   };
   // Besides whole matches, a leading part of a long key is enough: 16 characters of hex64 are
-  // hidden, 15 are not. A tail of the key is not matched, and "short-key" is hidden only in full.
-  // A space in the key is found both as "+" and as "%20". An empty key leaves the text unchanged.
+  // hidden, 15 are not. A tail or a middle part of the key is not matched, and "short-key" is
+  // hidden only in full. A space in the key is found both as "+" and as "%20". An empty key leaves
+  // the text unchanged.
   const Case cases[] = {
       {key, "got " + key + " here", "got [REDACTED] here"},
       {key, "got sk%2BA%2Fb%3Dc%26d0123456789efghij here", "got [REDACTED] here"},  // URL-encoded
@@ -93,6 +102,12 @@
       {hex64, "cut " + hex64.substr(0, 60) + "...", "cut [REDACTED]..."},  // a 60-character prefix
       {hex64, "cut " + hex64.substr(0, 16) + "|", "cut [REDACTED]|"},      // 16 leading characters
       {hex64, "cut " + hex64.substr(0, 15) + "|", "cut " + hex64.substr(0, 15) + "|"},  // 15 stay
+      // hex64 repeats its first 16 characters, so the three rows above would also pass if any run
+      // of 16 counted. The other key has no such repeat.
+      {key, "cut " + key.substr(0, 16) + "|", "cut [REDACTED]|"},
+      {key, "cut " + key.substr(0, 15) + "|", "cut " + key.substr(0, 15) + "|"},
+      {key, "cut sk%2BA%2Fb%3Dc%26d012345|", "cut [REDACTED]|"},  // the same 16, URL-encoded
+      {key, "mid " + key.substr(1, 16) + "|", "mid " + key.substr(1, 16) + "|"},  // 16, not leading
       {key, "tail " + key.substr(4), "tail " + key.substr(4)},  // not the leading run
       {"short-key", "a short-ke b", "a short-ke b"},  // a shorter key must be repeated whole
       {"short-key", "a SHORT-KEY b short-keyshort-key", "a [REDACTED] b [REDACTED][REDACTED]"},
@@ -107,11 +122,41 @@
 TEST(RedactSecrets, AnAlreadyHiddenWordKeepsOnePairOfBrackets) {
   EXPECT_EQ(redact_secrets("Authorization: Bearer [REDACTED]"), "Authorization: Bearer [REDACTED]");
   EXPECT_EQ(redact_secrets("api_key=[REDACTED] next"), "api_key=[REDACTED] next");
-  // The first call leaves "Bearer [REDACTED]". Treating the word inside the brackets as a fresh
-  // token would give "[[REDACTED]]".
-  EXPECT_EQ(redact_secrets(hide_secret("Bearer plainvalue0123456789", "plainvalue0123456789")),
-            "Bearer [REDACTED]");
+  // redact_secrets hides a word after Bearer by itself, so the final text alone would not show
+  // whether hide_secret did anything. Treating the word inside the brackets as a fresh token would
+  // give "[[REDACTED]]".
+  const std::string hidden = hide_secret("Bearer plainvalue0123456789", "plainvalue0123456789");
+  EXPECT_EQ(hidden, "Bearer [REDACTED]");
+  EXPECT_EQ(redact_secrets(hidden), "Bearer [REDACTED]");
   EXPECT_EQ(redact_secrets("Bearer REDACTED"), "Bearer [REDACTED]");  // no brackets: an ordinary word
+}
+
+TEST(HideThenRedact, EachPassHidesWhatTheOtherLeaves) {
+  struct PassCase {
+    std::string_view text;
+    std::string_view by_context;  // redact_secrets alone
+    std::string_view by_key;      // hide_secret alone
+    std::string_view by_both;     // hide_secret, then redact_secrets
+  };
+  // The dots cut this key into three tokens, so redact_secrets alone never hides all of it here.
+  constexpr std::string_view key = "plain.value.0123456789";
+  const PassCase cases[] = {
+      {"got plain.value.0123456789 here", "got plain.value.0123456789 here", "got [REDACTED] here",
+       "got [REDACTED] here"},
+      {"token=plain.value.0123456789", "token=[REDACTED].value.0123456789", "token=[REDACTED]",
+       "token=[REDACTED]"},
+      {"Bearer plain.value.0123456789 password=other",
+       "Bearer [REDACTED].value.0123456789 password=[REDACTED]", "Bearer [REDACTED] password=other",
+       "Bearer [REDACTED] password=[REDACTED]"},
+      {"sk-other then plain.value.0123456789", "[REDACTED] then plain.value.0123456789",
+       "sk-other then [REDACTED]", "[REDACTED] then [REDACTED]"},
+  };
+  for (const auto& c : cases) {
+    const std::string hidden = hide_secret(c.text, key);
+    EXPECT_EQ(redact_secrets(c.text), c.by_context) << "text: " << c.text;
+    EXPECT_EQ(hidden, c.by_key) << "text: " << c.text;
+    EXPECT_EQ(redact_secrets(hidden), c.by_both) << "text: " << c.text;
+  }
 }
 
 }  // namespace
